Test setups that fail here say too little, and one does not fail at all. When no exchange of the two paths succeeds within ten seconds, PathSwapper's constructor returns as if the attack were running, so a test can pass without having been attacked. It should throw instead. Plant, PlantTrap's failed FIFO and MakeDeepTree do throw, but without the system's reason, and Plant and PlantTrap drop the reason why the old entry stayed in place. Failures to plant an entry should give these reasons, and MakeDeepTree should also say how far it got. Setups that succeed must behave as before.

The comment at the top promises that a trap that cannot be set throws, so that a test does not go on without it. PathSwapper breaks that promise. Its constructor waits until swaps_ leaves 0 or the ten-second deadline passes, and then it returns in both cases. After the deadline the caller holds an object that looks like a running attack, although not one exchange has gone through.

This is worse than a test that fails. A test that runs a deleter under a PathSwapper wants to show that the deleter survives the exchanges. If none happens, the deleter has an easy job and the test passes for the wrong reason, unless its author also thought of checking Swaps(). The constructor knows the answer already, so it is the right place to refuse.

The other setups do throw, but they tell little. Plant reduces every outcome to the bool made and then reports only the kind of entry and the path. The FIFO case of PlantTrap does the same. MakeDeepTree ends with "cannot make a deep tree in" and the folder, whichever call failed and at whatever depth. The errno that would explain the failure is lost each time.

Plant and PlantTrap also lose a second reason. Both remove the old entry with an std::error_code named ignored and never look at it. When the old entry is a folder with content, it stays, and the attempt to make the new entry fails because something is in the way. The removal is then the real cause, and nobody hears of it.

Take Plant with Planted::kFifo at /tmp/t/counter, where that path is a folder holding one file. Today the removal fails silently, mkfifo fails, and the exception reads "cannot plant a FIFO at /tmp/t/counter". With the new code it reads "cannot plant a FIFO at /tmp/t/counter, where the old entry cannot be removed (Directory not empty): File exists", with the usual glibc texts. The reader knows at once what to clean up.

I do not let a failed removal throw by itself. The sparse file is opened with O_CREAT and O_TRUNC, so it can still be planted over an existing writable file in a folder that does not permit removal. That works today and should go on working. So Clear returns its error code, and ThrowNotPlanted mentions it only when making the new entry has failed as well.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code besides the text. The links in PlantTrap currently throw std::filesystem::filesystem_error from the standard library. I switch them to the overloads that take an error code, so that all five traps report in one form. A handler for filesystem_error itself would no longer match. The tests probably have none, but that is worth a search before this goes in.

The messages from PlantTrap also name the outside folder. This matters most for the hard link, because both of its paths must be on one file system. If they are not, the text becomes "cannot plant a hard link for", then the outside folder, "at" and the path, and it ends with "Invalid cross-device link". Without the outside folder the message would show only one of the two paths whose combination is the problem.

In PathSwapper the failing call runs on the other thread, and errno belongs to each thread separately. The constructor therefore cannot simply read errno after the deadline. A new member would need a change to the class declaration, which I want to leave alone. A local variable captured by reference would dangle, since the thread goes on after the constructor returns. A shared_ptr to an atomic int, captured by value, avoids both problems. It starts as ETIMEDOUT, which is a fair description when the thread has not made a single attempt in time.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable calls std::terminate. So the failure path sets stop_ and joins the thread before it throws. An exchange may still succeed between the last look at swaps_ and the join. I throw in that case too, because the thread has ended by then and no attack would follow.

As an example, take a PathSwapper on /tmp/t/victim and /tmp/t/link where the second path was never made. Each renameat2 fails with ENOENT. Today the constructor returns after ten seconds with Swaps() at 0. With the new code it waits just as long and then throws "cannot exchange /tmp/t/victim and /tmp/t/link: No such file or directory". I keep the retries and the deadline, because the loop deliberately tolerates a path that does not exist yet.

In MakeDeepTree the chain of && stops at the first call that fails, and openat is not tried when made is false. So errno still belongs to the failed call when next turns out to be -1. It has to be read before ::close(current), which may overwrite it. The loop now counts finished levels, and the message states them. If the folder already contains a "d", mkdirat fails at once, and the text ends with "only 0 of 1500 levels made: File exists" for a depth of 1500, which is what the disk cleanup test asks for. If the folder itself cannot be opened, the count is 0 as well.

One detail in Plant should not get lost. At present made starts as false, so a value of what that no case handles ends in an exception. An error code that starts empty would turn that into silent success. I therefore start it as invalid_argument, and the case that runs replaces it. The overload of create_symlink that takes an error code clears it on success, so a planted link does not throw. In the sparse file helper the error of ftruncate is likewise read before close.

Tests should pin down three failures. Plant on a folder with content should throw a std::system_error whose text contains both reasons. MakeDeepTree called a second time on the same folder should name 0 finished levels. PathSwapper with one missing path should throw, at the cost of ten seconds for that test. A check that PathSwapper on two existing folders still reports at least one exchange would cover the good case.

@@ -3,8 +3,8 @@
  * tells what that code did to them. PathSwapper exchanges two paths on its own thread for as long
  * as it lives, while Plant and PlantTrap put something other than a plain file at a path.
  * TrapsWrittenThrough sets each trap in turn, runs the caller's write and compares snapshots of a
- * folder that the write should not reach. A trap that cannot be set throws, so a test does not go
- * on without it.
+ * folder that the write should not reach. An attack or a trap that cannot be set up throws with the
+ * system's reason, so a test does not go on without it.
  */
 #include "testkit/file_attack.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "testkit/temp_dir.h"
 
@@ -24,21 +26,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of the system call that just failed. Has to be taken before any further call, which
+// may set errno anew.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Removes what is at the path, if anything. A failure is returned and not thrown, as it matters
+// only when the new entry cannot be made either.
+std::error_code Clear(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+}
+
+std::error_code MakeFifo(const fs::path& path) {
+    return ::mkfifo(path.c_str(), 0644) == 0 ? std::error_code() : LastError();
+}
+
+std::error_code MakeSparseFile(const fs::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    // Extending a file by ftruncate allocates no data blocks on file systems with sparse files, so
+    // a huge length costs little disk space.
+    if (::ftruncate(fd, size) != 0) {
+        error = LastError();
+    }
+    ::close(fd);
+    return error;
+}
+
+// `error` tells why the entry could not be made. `removal` is the result of Clear: an old entry
+// that stayed in place is usually the real cause, so the text names it too.
+[[noreturn]] void ThrowNotPlanted(const std::string& entry, const fs::path& path, const std::error_code& removal,
+                                  const std::error_code& error) {
+    std::string what = "cannot plant a " + entry + " at " + path.string();
+    if (removal) {
+        what += ", where the old entry cannot be removed (" + removal.message() + ")";
+    }
+    throw std::system_error(error, what);
+}
+
+}  // namespace
+
 PathSwapper::PathSwapper(const fs::path& a, const fs::path& b) {
-    thread_ = std::thread([this, a, b] {
+    // The errno of the latest failed exchange, shared with the thread, which outlives this
+    // constructor. ETIMEDOUT stands for a thread that made no attempt in time.
+    const auto lastError = std::make_shared<std::atomic<int>>(ETIMEDOUT);
+    thread_ = std::thread([this, a, b, lastError] {
         while (!stop_) {
             // RENAME_EXCHANGE swaps both names in one step, so neither is missing in between. It
             // fails while either path does not exist, and the loop simply tries again.
             if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
                 ++swaps_;
+            } else {
+                *lastError = errno;
             }
         }
     });
     // The attack is under way before the caller's deleter starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after ten seconds, so paths that cannot be exchanged do not hang the test.
+    // Gives up after ten seconds, so paths that cannot be exchanged fail the test and do not hang it.
     while (swaps_ == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+    }
+    if (swaps_ == 0) {
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // not joined would end the whole program.
+        stop_ = true;
+        thread_.join();
+        throw std::system_error(lastError->load(), std::generic_category(),
+                                "cannot exchange " + a.string() + " and " + b.string());
     }
 }
 
@@ -49,32 +112,25 @@
     thread_.join();
 }
 
-// Only the sparse file uses size. A failed removal is not reported here: a folder with content
-// stays in place, and making the new entry then fails and throws.
+// Only the sparse file uses size. A failed removal does not throw by itself: a folder with content
+// stays in place, making the new entry then fails, and the exception gives both reasons.
 void Plant(const fs::path& path, Planted what, off_t size) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    bool made = false;
+    const std::error_code removal = Clear(path);
+    // Stands for a value that no case below handles.
+    std::error_code error = std::make_error_code(std::errc::invalid_argument);
     switch (what) {
         case Planted::kFifo:
-            made = ::mkfifo(path.c_str(), 0644) == 0;
+            error = MakeFifo(path);
             break;
         case Planted::kDevZeroLink:
-            made = ::symlink("/dev/zero", path.c_str()) == 0;
-            break;
-        case Planted::kHugeSparseFile: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // Extending a file by ftruncate allocates no data blocks on file systems with sparse
-            // files, so a huge length costs little disk space.
-            made = fd >= 0 && ::ftruncate(fd, size) == 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            break;
-        }
-    }
-    if (!made) {
-        throw std::runtime_error("cannot plant a " + std::string(NameOf(what)) + " at " + path.string());
+            fs::create_symlink("/dev/zero", path, error);
+            break;
+        case Planted::kHugeSparseFile:
+            error = MakeSparseFile(path, size);
+            break;
+    }
+    if (error) {
+        ThrowNotPlanted(NameOf(what), path, removal, error);
     }
 }
 
@@ -93,31 +149,32 @@
 void PlantTrap(const fs::path& path, WriteTrap what, const fs::path& outside) {
     fs::create_directories(outside / "folder");
     WriteFile(outside / "file", "outside\n");
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    const std::error_code removal = Clear(path);
+    std::error_code error;
     switch (what) {
         case WriteTrap::kDanglingLink:
             // The target does not exist: a write that follows the link creates it, and it shows up
             // as a new name in the snapshot.
-            fs::create_symlink(outside / "created", path);
+            fs::create_symlink(outside / "created", path, error);
             break;
         case WriteTrap::kLinkToFile:
-            fs::create_symlink(outside / "file", path);
+            fs::create_symlink(outside / "file", path, error);
             break;
         case WriteTrap::kFifo:
             // Opening a FIFO for writing blocks until a reader comes, unless O_NONBLOCK is given.
-            if (::mkfifo(path.c_str(), 0644) != 0) {
-                throw std::runtime_error("cannot make a FIFO at " + path.string());
-            }
+            error = MakeFifo(path);
             break;
         case WriteTrap::kLinkToFolder:
-            fs::create_directory_symlink(outside / "folder", path);
+            fs::create_directory_symlink(outside / "folder", path, error);
             break;
         case WriteTrap::kHardLink:
             // A second name for the same file, which no symlink check notices. Both paths must be
             // on one file system.
-            fs::create_hard_link(outside / "file", path);
-            break;
+            fs::create_hard_link(outside / "file", path, error);
+            break;
+    }
+    if (error) {
+        ThrowNotPlanted(std::string(NameOf(what)) + " for " + outside.string(), path, removal, error);
     }
 }
 
@@ -200,17 +257,28 @@
 void MakeDeepTree(const fs::path& dir, int depth) {
     fs::create_directories(dir);
     int current = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && current >= 0; ++level) {
+    // The reason that goes with a descriptor of -1.
+    std::error_code error = current < 0 ? LastError() : std::error_code();
+    int levels = 0;
+    while (levels < depth && current >= 0) {
         const int file = ::openat(current, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const bool made =
             file >= 0 && ::write(file, "x", 1) == 1 && ::close(file) == 0 && ::mkdirat(current, "d", 0755) == 0;
         const int next = made ? ::openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            // No call follows the one that failed, so errno is still its own. The close below may
+            // set it anew.
+            error = LastError();
+        } else {
+            ++levels;
+        }
         ::close(current);
         current = next;
     }
     // A failed step leaves -1 here and ends the loop early.
     if (current < 0) {
-        throw std::runtime_error("cannot make a deep tree in " + dir.string());
+        throw std::system_error(error, "cannot make a deep tree in " + dir.string() + ", only " +
+                                           std::to_string(levels) + " of " + std::to_string(depth) + " levels made");
     }
     ::close(current);
 }
